Several RegexObject tests look at only part of a result. Some check how many matches there are but not what they hold, others read one match of two, and a group that stays unset is checked in the first match only. A wrong text or a stale match could slip through. These tests should compare the full list of match or group texts. Please also cover group numbering, a quote marker standing in the searched text, and the promise that a false `execute` leaves no matches, including when a limit is reached after a first match. RegexObject itself should not change.

RegexObject exposes its result through `matchCount`, `matchText`, `groupText` and `groupCount`, one number or one text at a time. The tests follow that shape, so each of them picks a few values out of the result and leaves the others unread. A value that is not read can be wrong without any test failing. That is the weakness I want to remove, and it sits entirely in the tests.

The clearest case is the search for `a.b` over `a\nb a\rb a-b`. The present check asks only that `matchCount()` is 1. If '.' wrongly matched the line feed and the search then missed the other candidates, the count would still be 1 while the match would be `a\nb`. With a comparison of all match texts against a list holding just `a-b`, that result fails.

The alternation `(a)|(b)` over `ab` has a similar hole. The present lines read group 1 and group 2 of the first match, which give "a" and "", and then only group 2 of the second match, which gives "b". Group 1 of the second match is never read. An implementation that carried the "a" over from the first match would pass. Read as columns, group 1 must give "a" and "" and group 2 must give "" and "b", so the unset group is pinned in both matches.

The most direct remedy would be to write the missing `matchText` and `groupText` calls out by hand. That works, but each test grows by a line per match, and the next person who adds a case can leave one out again. Two small helpers serve better: `matchTexts` collects the text of each match in order, and `groupTexts` collects one group across the matches. A list comparison fixes the length and the content together, and GoogleTest prints both lists when they differ.

Both helpers loop from 1 to `matchCount()` inclusive, because matches are numbered from 1. They use only the public interface and take the object by const reference, which the const accessors allow. They return an alias for a vector of strings, so I include `<string>` and `<vector>` directly. One detail of the syntax matters: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so lists with two or more texts need parentheses around them.

No existing check may become weaker through this. Where an `ASSERT_EQ` on the count stands before the text checks, the list comparison implies that count, since two lists of different length are unequal. Stopping early is not needed for safety either, because an out-of-range number gives an empty text. In the alternation test I leave the explicit checks of `matchCount()` and `groupCount()` where they are, since the numbers that follow them are chosen relative to those counts.

In the link test I want more than one match as well, because the first subject holds a single id. The text `?id=12345678901&x=1 ?id=22345678901&x=2` has two ids of 11 digits, which is exactly the minimum of `[1-9][0-9]{10,}`. The `&` ends each run of digits, so the expected list is `id=12345678901` followed by `id=22345678901`. That pins the order of the matches and the lower bound of the quantifier at once.

The quote marker has two sides, and only one of them is tested. Today the pattern with markers is run over a page that holds real quotes, once with `quoteMarkers` and once without it. Nothing shows that a marker is found literally when the text really contains it. With the subject `<img src=#引号c.gif#引号>`, the default options must capture `c.gif`. With `quoteMarkers` set, the pattern asks for real double quotes, this subject has none, and the count must be 0. The second half also shows that the option rewrites the pattern and leaves the subject alone.

The image list tests need no new inputs. They read one entry of two, so a lazy group that ran too far in the unread entry would go unnoticed. Comparing both entries closes that. The `J_ImgBooth` case has one match with two groups, and reading each group as a list also fixes the number of matches, which that case does not check at present.

The empty-match case is worth spelling out in full. For `x*` over `中x` the present lines check that there are 3 matches and that the second is "x". The first match must be empty, since the search starts on a character that is not x, and the third must be empty at the end of the text. The whole expectation is therefore "", "x", "". The non-global search for `\d+` becomes a list with the single text "1".

Group numbering deserves a test of its own, since `groupText` depends on it and the neighbouring cases use only flat groups. For `((a)b)(?:c)(d)` over `abcd`, `groupCount()` must be 3, with "ab", "a" and "d" as groups 1 to 3: the outer group opens first, and `(?:c)` takes no number. A pattern without groups belongs beside it, because there `groupCount()` is 0, the match text is still available, and group 1 is out of range. I also add -1 to the out-of-range values for `matchText`, next to 0 and 3.

The failure tests have a subtler problem. The header promises that a false `execute` leaves no matches, whether the pattern is invalid or a limit was reached. The pattern `\xFF` is tried right after another failed call, when the object is already empty, and nothing is checked afterwards. Running `(a)` over `a` successfully just before it gives the object something to lose. A third helper, `expectNoMatches`, then checks the count, the first match text and the first group text together. I do not put `groupCount()` into it, because the promise speaks of matches only.

Limits raise one more question, namely what happens to matches found before the limit is reached. `matchLimit` applies to one search, and a global `execute` runs several. With the limit at 1000, `b|(a|aa)+$` over a "b", thirty "a"s and "!" finds the "b" in its first search. The next search starts in the run of "a"s and backtracks just as the existing `(a|aa)+$` case does, so it exceeds the limit. `execute` must return false, and the "b" must not remain as a partial result.

I considered testing `timeBudget` in the same place and decided against it. A check on elapsed time depends on the machine and on how often the clock is read, so it could fail for reasons that have nothing to do with RegexObject. The step limit is deterministic and exercises the same promise. The plain search for `b` after the failed one also gains a check of its text, which shows that the object is really usable again and not merely returning true.

@@ -10,15 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qingsun {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The text of each match in order. One comparison then pins both the number of matches and what
+// each of them holds.
+Texts matchTexts(const RegexObject& regex) {
+    Texts texts;
+    for (int match = 1; match <= regex.matchCount(); ++match) {
+        texts.push_back(regex.matchText(match));
+    }
+    return texts;
+}
+
+// The text of one group in each match, in the order of the matches.
+Texts groupTexts(const RegexObject& regex, int group) {
+    Texts texts;
+    for (int match = 1; match <= regex.matchCount(); ++match) {
+        texts.push_back(regex.groupText(match, group));
+    }
+    return texts;
+}
+
+// What an execute that returned false has to leave behind.
+void expectNoMatches(const RegexObject& regex) {
+    EXPECT_EQ(regex.matchCount(), 0);
+    EXPECT_EQ(regex.matchText(1), "");
+    EXPECT_EQ(regex.groupText(1, 1), "");
+}
+
 TEST(RegexObject, FindsTheItemIdOfALink) {
     RegexObject regex;
     // "id=" matches "ID=" because case is ignored by default.
     ASSERT_TRUE(regex.execute("id=[1-9][0-9]{10,}", "https://item.example.com/item.htm?spm=a1&ID=1234567890123&x=1"));
-    EXPECT_EQ(regex.matchCount(), 1);
-    EXPECT_EQ(regex.matchText(1), "ID=1234567890123");
+    EXPECT_EQ(matchTexts(regex), Texts{"ID=1234567890123"});
+
+    // Two links give both ids, in the order of the text. Each has the minimum of 11 digits.
+    ASSERT_TRUE(regex.execute("id=[1-9][0-9]{10,}", "?id=12345678901&x=1 ?id=22345678901&x=2"));
+    EXPECT_EQ(matchTexts(regex), (Texts{"id=12345678901", "id=22345678901"}));
 
     // [1-9][0-9]{10,} needs at least 11 digits, and this link has 10. execute still succeeds, with
     // zero matches.
@@ -33,13 +67,18 @@
     quotes.quoteMarkers = true;
     RegexObject regex;
     ASSERT_TRUE(regex.execute("src=#引号(.*?)#引号", page, quotes));
-    ASSERT_EQ(regex.matchCount(), 2);
-    EXPECT_EQ(regex.groupText(1, 1), "a.jpg");
-    EXPECT_EQ(regex.groupText(2, 1), "b.png");
-    EXPECT_EQ(regex.matchText(2), "SRC=\"b.png\"");
+    EXPECT_EQ(matchTexts(regex), (Texts{"src=\"a.jpg\"", "SRC=\"b.png\""}));
+    EXPECT_EQ(groupTexts(regex, 1), (Texts{"a.jpg", "b.png"}));
 
     // Without quoteMarkers the marker stays as it is, and the page holds no such text.
     ASSERT_TRUE(regex.execute("src=#引号(.*?)#引号", page));
+    EXPECT_EQ(regex.matchCount(), 0);
+
+    // A text that does hold the marker is matched literally. quoteMarkers changes the pattern only.
+    const std::string marked = "<img src=#引号c.gif#引号>";
+    ASSERT_TRUE(regex.execute("src=#引号(.*?)#引号", marked));
+    EXPECT_EQ(groupTexts(regex, 1), Texts{"c.gif"});
+    ASSERT_TRUE(regex.execute("src=#引号(.*?)#引号", marked, quotes));
     EXPECT_EQ(regex.matchCount(), 0);
 }
 
@@ -65,20 +104,19 @@
     RegexObject regex;
     const std::string list = "\"//img.example.com/1.jpg\",\"//img.example.com/2.jpg\",";
     ASSERT_TRUE(regex.execute("#引号(.*?)#引号,", list, quotes));
-    ASSERT_EQ(regex.matchCount(), 2);
-    EXPECT_EQ(regex.groupText(2, 1), "//img.example.com/2.jpg");
+    EXPECT_EQ(groupTexts(regex, 1), (Texts{"//img.example.com/1.jpg", "//img.example.com/2.jpg"}));
 
     const std::string tmall = "<li><a href=\"#\"><img src=\"//img.example.com/a.jpg_60x60q90.jpg\" /></a></li>"
                               "<li><a href=\"#\"><img src=\"//img.example.com/b.jpg_60x60q90.jpg\" /></a></li>";
     // With markers, #引号##引号 becomes a quote, "#", and a quote, which matches href="#".
     ASSERT_TRUE(regex.execute("<a href=#引号##引号><img src=#引号(.*?)#引号", tmall, quotes));
-    ASSERT_EQ(regex.matchCount(), 2);
-    EXPECT_EQ(regex.groupText(1, 1), "//img.example.com/a.jpg_60x60q90.jpg");
+    EXPECT_EQ(groupTexts(regex, 1),
+              (Texts{"//img.example.com/a.jpg_60x60q90.jpg", "//img.example.com/b.jpg_60x60q90.jpg"}));
 
     ASSERT_TRUE(regex.execute("<img id=\"J_ImgBooth\" alt=\"(.*?)\" src=\"(.*?)\" ",
                               "<img id=\"J_ImgBooth\" alt=\"连衣裙 夏\" src=\"//img/x.jpg\" width=\"400\">"));
-    EXPECT_EQ(regex.groupText(1, 1), "连衣裙 夏");
-    EXPECT_EQ(regex.groupText(1, 2), "//img/x.jpg");
+    EXPECT_EQ(groupTexts(regex, 1), Texts{"连衣裙 夏"});
+    EXPECT_EQ(groupTexts(regex, 2), Texts{"//img/x.jpg"});
 }
 
 TEST(RegexObject, NumbersOutOfRangeGiveEmptyTexts) {
@@ -86,9 +124,9 @@
     ASSERT_TRUE(regex.execute("(a)|(b)", "ab"));
     ASSERT_EQ(regex.matchCount(), 2);
     EXPECT_EQ(regex.groupCount(), 2);
-    EXPECT_EQ(regex.groupText(1, 1), "a");
-    EXPECT_EQ(regex.groupText(1, 2), "") << "a group that took no part in the match";
-    EXPECT_EQ(regex.groupText(2, 2), "b");
+    // A group that took no part in a match gives "", whichever side of the alternation it is on.
+    EXPECT_EQ(groupTexts(regex, 1), (Texts{"a", ""}));
+    EXPECT_EQ(groupTexts(regex, 2), (Texts{"", "b"}));
     // Match or group 0, numbers past the counts and negative numbers all give "".
     for (const auto& [match, group] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}}) {
         SCOPED_TRACE(std::to_string(match) + "," + std::to_string(group));
@@ -96,13 +134,30 @@
     }
     EXPECT_EQ(regex.matchText(0), "");
     EXPECT_EQ(regex.matchText(3), "");
+    EXPECT_EQ(regex.matchText(-1), "");
+}
+
+TEST(RegexObject, NumbersGroupsByTheirOpeningParenthesis) {
+    RegexObject regex;
+    // The outer group opens first, so it is group 1. (?:c) takes no number.
+    ASSERT_TRUE(regex.execute("((a)b)(?:c)(d)", "abcd"));
+    EXPECT_EQ(regex.groupCount(), 3);
+    EXPECT_EQ(groupTexts(regex, 1), Texts{"ab"});
+    EXPECT_EQ(groupTexts(regex, 2), Texts{"a"});
+    EXPECT_EQ(groupTexts(regex, 3), Texts{"d"});
+
+    // A pattern without groups still has a match text, and group 1 is then out of range.
+    ASSERT_TRUE(regex.execute("b", "abc"));
+    EXPECT_EQ(regex.groupCount(), 0);
+    EXPECT_EQ(matchTexts(regex), Texts{"b"});
+    EXPECT_EQ(regex.groupText(1, 1), "");
 }
 
 TEST(RegexObject, FollowsTheLineAndGlobalOptions) {
     RegexObject regex;
     // '.' stops at any line break, CR included.
     ASSERT_TRUE(regex.execute("a.b", "a\nb a\rb a-b"));
-    EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(matchTexts(regex), Texts{"a-b"});
 
     // After CRLF the next line starts after the \n, so each of the three lines has its own ^x.
     ASSERT_TRUE(regex.execute("^x", "x\r\nx\nx"));
@@ -116,13 +171,11 @@
     RegexOptions first;
     first.global = false;
     ASSERT_TRUE(regex.execute("\\d+", "1 22 333", first));
-    ASSERT_EQ(regex.matchCount(), 1);
-    EXPECT_EQ(regex.matchText(1), "1");
+    EXPECT_EQ(matchTexts(regex), Texts{"1"});
 
     // Empty matches advance one character at a time, never splitting one.
     ASSERT_TRUE(regex.execute("x*", "中x"));
-    EXPECT_EQ(regex.matchCount(), 3);
-    EXPECT_EQ(regex.matchText(2), "x");
+    EXPECT_EQ(matchTexts(regex), (Texts{"", "x", ""}));
 }
 
 TEST(RegexObject, FailsCleanly) {
@@ -130,9 +183,12 @@
     ASSERT_TRUE(regex.execute("(a)", "a"));
     // The failed compile also clears the match of the previous call.
     EXPECT_FALSE(regex.execute("(unclosed", "text"));
-    EXPECT_EQ(regex.matchCount(), 0);
-    EXPECT_EQ(regex.matchText(1), "");
+    expectNoMatches(regex);
+
+    // A pattern in a broken encoding has to clear a match as well, so there is one to clear.
+    ASSERT_TRUE(regex.execute("(a)", "a"));
     EXPECT_FALSE(regex.execute("\xFF", "text")) << "a pattern that is not UTF-8";
+    expectNoMatches(regex);
 
     // Invalid UTF-8 in a page does not stop the search.
     ASSERT_TRUE(regex.execute("b+", "a\xFF" "bb\xC3"));
@@ -153,7 +209,13 @@
     // With matchLimit 1000, 30 "a"s and "!" are already too much, yet a plain search still works
     // on the same object.
     EXPECT_FALSE(bounded.execute("(a|aa)+$", std::string(30, 'a') + "!"));
+    expectNoMatches(bounded);
     EXPECT_TRUE(bounded.execute("b", "abc"));
+    EXPECT_EQ(matchTexts(bounded), Texts{"b"});
+
+    // The first search finds the "b" and the second one exceeds the limit, so the "b" goes too.
+    EXPECT_FALSE(bounded.execute("b|(a|aa)+$", "b" + std::string(30, 'a') + "!"));
+    expectNoMatches(bounded);
 }
 
 }  // namespace
